CompileBanner currently finds the "[text]" marker, strips carriage returns, converts the lines to CP437 and checks them, all in one body. The step that picks the banner's lines out of the source is therefore hard to read apart from the conversion. The "line N" prefix, with its shift from a zero-based index to a one-based number, is also spelled out in three separate failure messages. Please separate the line splitting from the conversion and state the line numbering in one place. Generated output, the accepted input and the text and order of the failures must stay exactly as they are.

CompileBanner does two different jobs in its first while loop. It works out which lines of the source belong to the banner, which means dropping a trailing '\r', waiting for a line equal to "[text]" and skipping what comes before it. In the same loop body it converts each remaining line with Cp437OfUtf8Line and may leave the function with a failure. The started flag and the continue exist only for the first job, yet a reader has to follow them to understand the second.

The other awkward part is the line numbering. Three failures begin with "line " followed by a number: the conversion failure uses lines.size() + 1, while the length failure and the character failure both use i + 1. All three mean the same thing, a zero-based index presented the way an editor counts lines. Because the offset is written out each time, a fourth message could easily forget it, or a change of wording could reach only two of the three.

I want the splitting in a function of its own, TextLines, which takes the source text and returns the lines after the marker as strings without their carriage returns. The order of its steps matters. The '\r' has to go before the comparison with "[text]", otherwise a source with CRLF line ends would never start. The marker line itself must not be returned, and a later line that also reads "[text]" must be returned as ordinary content, because the present loop only looks for the marker while started is false. Keeping the same flag and the same continue inside the helper preserves all of that.

CompileBanner then loops over TextLines(text) and only converts. One difference in mechanics is that the whole text is split before the first line is converted, where today the two steps alternate. That cannot change a result, since splitting has no failure of its own, and the first line that does not convert is still the first one reported. The source is a small text banner in a build step, so holding its lines as strings for a moment costs nothing worth weighing. The range-based for keeps the returned vector alive for the whole loop, so there is no lifetime problem either.

For the numbering I add LineName, which turns an index into "line " plus the index increased by one. I considered a helper that builds the whole failure instead, but the three messages continue differently: one goes on with ": ", one with " is " and one with " holds character ". Such a helper would need callers to pass text beginning with a separator, which is easy to get wrong. Returning only the name leaves CompileFailure as the one way to report a problem and keeps each sentence readable where it is raised. In the conversion loop the argument is lines.size(), which is the index the current line would get if it converted.

Take a source whose lines are "notes", "[text]", "abc" and "def", with --lengths 3,2. Today the loop skips "notes" and the marker, stores two lines of three bytes, and the length check fails at i equal to 1 with "line 2 is 3 characters long, not 2". With the new code TextLines returns "abc" and "def", both convert, and LineName(1) gives "line 2", so the message is identical. Similarly, if the first banner line has the right length but holds byte 172 and --allow names only 171, both forms report "line 1 holds character 172, which a banner may not use".

While I am at the top of the function, the allowed set can be simpler too. It is filled by a loop that inserts each number from --allow, which is what the range constructor of std::set does. Building it from a named vector lets allowed be const, like lengths just above it. The vector needs a name because both iterators must come from the same object; calling Numbers twice inside the constructor would pair iterators of two different vectors. Repeated numbers still collapse, and an absent option, for which One returns "", goes through the same Numbers call as before.

I leave the checks themselves where they are. Moving the length and character checks into another helper is possible, but they are already short and sit beside the index they report, so that would mostly relocate code. I also keep the separate passes: conversion failures come before any length or character failure today, and merging the loops would change which problem a banner with several faults reports first.

The tests worth having compare complete results. They should pin a CRLF source, text before the marker, a second "[text]" line treated as content, and the exact message of each of the three numbered failures, including one on a line other than the first so that the offset is really exercised. A banner with a wrong length on line 1 and an unconvertible character on line 2 should still report line 2, which fixes the order.

@@ -16,24 +16,9 @@
 namespace velmora {
 namespace {
 
-std::vector<int> Numbers(const std::string& list) {
-  std::vector<int> numbers;
-  std::stringstream in(list);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    numbers.push_back(std::stoi(item));
-  }
-  return numbers;
-}
-
-Compiled CompileBanner(const CommandLine& args, const std::string& text) {
-  const std::vector<int> lengths = Numbers(args.One("lengths"));
-  std::set<int> allowed;
-  for (int byte : Numbers(args.One("allow"))) {
-    allowed.insert(byte);
-  }
-
-  std::vector<std::vector<std::uint8_t>> lines;
+// The lines of the source after its "[text]" line, without carriage returns at their ends.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   bool started = false;
@@ -45,9 +30,36 @@
       started = line == "[text]";
       continue;
     }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<int> Numbers(const std::string& list) {
+  std::vector<int> numbers;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    numbers.push_back(std::stoi(item));
+  }
+  return numbers;
+}
+
+// How a failure names the banner line at `index`: "line 1" for index 0.
+std::string LineName(std::size_t index) {
+  return "line " + std::to_string(index + 1);
+}
+
+Compiled CompileBanner(const CommandLine& args, const std::string& text) {
+  const std::vector<int> lengths = Numbers(args.One("lengths"));
+  const std::vector<int> allow = Numbers(args.One("allow"));
+  const std::set<int> allowed(allow.begin(), allow.end());
+
+  std::vector<std::vector<std::uint8_t>> lines;
+  for (const std::string& line : TextLines(text)) {
     const Cp437Line bytes = Cp437OfUtf8Line(line);
     if (!bytes.error.empty()) {
-      return CompileFailure("line " + std::to_string(lines.size() + 1) + ": " + bytes.error);
+      return CompileFailure(LineName(lines.size()) + ": " + bytes.error);
     }
     lines.push_back(bytes.bytes);
   }
@@ -61,14 +73,13 @@
   std::string items;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (static_cast<int>(lines[i].size()) != lengths[i]) {
-      return CompileFailure("line " + std::to_string(i + 1) + " is " +
-                            std::to_string(lines[i].size()) + " characters long, not " +
-                            std::to_string(lengths[i]));
+      return CompileFailure(LineName(i) + " is " + std::to_string(lines[i].size()) +
+                            " characters long, not " + std::to_string(lengths[i]));
     }
     for (std::uint8_t byte : lines[i]) {
       if ((byte < 32 || byte > 126) && !allowed.count(byte)) {
-        return CompileFailure("line " + std::to_string(i + 1) + " holds character " +
-                              std::to_string(byte) + ", which a banner may not use");
+        return CompileFailure(LineName(i) + " holds character " + std::to_string(byte) +
+                              ", which a banner may not use");
       }
     }
     items += "    std::string_view(" + StringLiteralText(lines[i]) + ", " +
